Several live status tests claim that an operation leaves "status.json" or its job list alone, but they can pass when it does not. A heartbeat that wrongly writes straight after the previous write can go unseen. So can a rewrite with identical text by a superseded status or by the stopped marks, and so can a wrong change to an older job when a dropped job finishes. Those checks should fail whenever such a write or change happens, however quickly it follows the last one, and a failed no-write check should say which operation was at fault. The helper itself behaves as before.

The tests that claim nothing is written prove it in two different ways, and each way has a blind spot. The idle heartbeat test compares the modification time of "status.json" before and after the beat. The tests for a superseded status and for the stopped marks compare the text of the file. Neither comparison alone shows that no write took place.

The modification time is weak because file systems commonly stamp files from a coarse clock that advances in steps of a few milliseconds. In the idle case `begin` publishes the file, `written(other)` reads its time, and `status_heartbeat(*idle)` runs immediately afterwards. Suppose the first publish gets time M and a wrong beat writes within the same step. The new file also gets M, so `EXPECT_EQ(written(other), idle_first)` compares M with M and passes. The faster the machine, the more likely the check is to miss the very fault it exists for.

Text comparison has the opposite gap. The record's `updated` field counts whole Unix seconds, so a rewrite of an otherwise unchanged record within the same second yields the same bytes. A superseded status that republished the current record, or a mark that read a foreign record and wrote it back unchanged, would leave `text` equal. Such a rewrite still matters, because it can overwrite something the file's real owner has just published. The header's contract is that the older status writes nothing more, and that the mark only applies to a file this process wrote.

I want one check in the fixture that covers both gaps: `expect_no_write`. It reads the text, sets the file's modification time back by an hour, runs the operation, and then compares text and time. In the idle example the time is now M minus one hour before the beat, and a wrong beat stamps the file with about M, so the comparison fails even within a single clock step. `write_status` goes through a temporary file and a rename, so any write brings a fresh time with it. The aged time is read back from the file and not computed, since a file system may round what it is given.

Sleeping before the operation would also separate the two times, but it slows every run and has to guess the clock's step. Comparing only the text would not help the idle beat, because its rewrite normally lands in the same second. Setting the time back should not influence the code under test: liveness is judged from the `updated` value in the record, and the heartbeat measures from a steady clock time kept in memory. I pass a short description to each call, because a failure inside a shared function otherwise points only at that function's own line.

For the superseded status I check `set_state`, `change_status` and `status_heartbeat` one at a time, so that a failure names the operation responsible. Each call sets the time back by another hour, which is harmless. The same check serves `mark_all_stopped` on a foreign record and `mark_stopped` on a folder whose "config.json" is gone. `written` then only has callers that mean the fixture's own folder, so its parameter can go.

The job list has a related gap. The comment beside finishing "j1" says that nothing changes, yet the list is read only afterwards, and the checks that follow look at `jobs[0]` and `jobs[1]`. If finishing an unknown job wrongly marked the last entry "done", both of those entries would still look right and the test would pass. Reading the list before that call and comparing the whole list afterwards catches it. The existing checks then run on a list already known to equal the later one, so they lose nothing. I compare only the jobs there, not the file's time, because a setter may well publish the record even when the job is no longer in it.

What these tests should pin down is the absence of a write, not merely of a visible difference. The one requirement is that the file exists before `expect_no_write` runs, since setting the time of a missing file throws. That holds in each case here, because a status or a direct `write_status` has already created it.

@@ -55,8 +55,19 @@
                             std::move(runner_lock));
     }
     std::uint64_t updated() { return test::status_json(folder)["updated"].get<std::uint64_t>(); }
-    fs::file_time_type written(fs::path const& where = {}) {
-        return fs::last_write_time((where.empty() ? folder : where) / "status.json");
+    fs::file_time_type written() { return fs::last_write_time(folder / "status.json"); }
+    // Runs `act` and checks that it does not write the status file of `where`. The file's time is set
+    // back first: a write within the same tick of the file system's clock as the one before would not
+    // change it otherwise, and a write of the same text shows by its time alone.
+    template <class F>
+    void expect_no_write(fs::path const& where, char const* what, F const& act) {
+        auto const file = where / "status.json";
+        auto const text = test::read_text(file);
+        fs::last_write_time(file, fs::last_write_time(file) - 1h);
+        auto const aged = fs::last_write_time(file);   // as the file system keeps it
+        act();
+        EXPECT_EQ(test::read_text(file), text) << what;
+        EXPECT_EQ(fs::last_write_time(file), aged) << what;
     }
 
     test::TempDir tmp;
@@ -74,9 +85,7 @@
     // one that is due writes.
     auto const other = tmp.path() / "workspaces" / "other.example.com";
     auto const idle = begin(nullptr, 1h, other);
-    auto const idle_first = written(other);
-    status_heartbeat(*idle);
-    EXPECT_EQ(written(other), idle_first);
+    expect_no_write(other, "a beat that is not due", [&] { status_heartbeat(*idle); });
     auto const first = written();
     EXPECT_TRUE(test::eventually([&] {
         status_heartbeat(*live);
@@ -101,8 +110,9 @@
 
     status_job_started(*live, "j21", "again", "Bo");
     status_job_finished(*live, "j21", std::string_view("it broke"));
+    jobs = test::status_json(folder)["jobs"];
     status_job_finished(*live, "j1", std::nullopt);   // gone from the list: nothing changes
-    jobs = test::status_json(folder)["jobs"];
+    EXPECT_EQ(test::status_json(folder)["jobs"], jobs);
     EXPECT_EQ(jobs[0]["status"], "failed");
     EXPECT_EQ(jobs[0]["error"], "it broke");
     EXPECT_EQ(jobs[1]["status"], "running");
@@ -176,11 +186,9 @@
     status_job_started(*older, "j2", "Late", "Bo");
     EXPECT_EQ(test::status_json(folder)["jobs"][0]["id"], "j2");
 
-    auto const text = test::read_text(folder / "status.json");
-    set_state(*older, "stopped", "");
-    change_status(*older);
-    status_heartbeat(*older);
-    EXPECT_EQ(test::read_text(folder / "status.json"), text);
+    expect_no_write(folder, "a state set on the older status", [&] { set_state(*older, "stopped", ""); });
+    expect_no_write(folder, "a publish of the older status", [&] { change_status(*older); });
+    expect_no_write(folder, "a beat of the older status", [&] { status_heartbeat(*older); });
     EXPECT_EQ(status_snapshot(*newer).jobs.size(), 2u);
 }
 
@@ -200,16 +208,12 @@
 
     auto foreign = record("online", unix_now(), 1);
     ASSERT_TRUE(write_status(folder, foreign));
-    auto const text = test::read_text(folder / "status.json");
-    mark_all_stopped(tmp.path());
-    EXPECT_EQ(test::read_text(folder / "status.json"), text);
+    expect_no_write(folder, "marking another process's file", [&] { mark_all_stopped(tmp.path()); });
 
     // A folder whose pairing file unpairing removed is left to its removal.
     ASSERT_TRUE(write_status(folder, record("online", unix_now(), static_cast<std::uint32_t>(::getpid()))));
     fs::remove(folder / "config.json");
-    auto const unpaired = test::read_text(folder / "status.json");
-    mark_stopped(folder);
-    EXPECT_EQ(test::read_text(folder / "status.json"), unpaired);
+    expect_no_write(folder, "marking an unpaired folder", [&] { mark_stopped(folder); });
 }
 
 // The final mark holds for the home it was made in; a status of another home goes on.
